When a check that something lies within the screen fails, its message does not say enough. One check gives only the frame's size, some give its place and size, others give no measurements, and none names the area it was held against. A cut caption is reported by its control name without its text, and a window that reopens at the wrong place is not reported with readable coordinates. Failures should state where the window or label lies, what it had to fit in or match, and which caption is cut, so that a layout failure can be understood from the test output. What passes and fails must stay the same.

These tests run on several screen sizes, so a failure is often read from the output of a run that is awkward to repeat locally. The message is then the main evidence, and at present it varies from check to check. The opening check prints width and height only. The check after the options are ticked prints nothing beyond the failed expression. The check for the saved places that do not fit and the one in the Ctrl+Q test print left, top, width and height. None of them prints `available`, the rectangle that decides the result.

An example shows what is lost. Suppose the screen's available area is 0;0;1024;768 and the window opens with its frame at 100;0, 1000 wide and 700 high. `available.contains` is rightly false, because the frame runs past the right side. The opening check now reports "1000 x 700", which looks as if it fits a screen of 1024 by 768. With the new text the failure carries "100;0;1000;700 is not within 0;0;1024;768", and it is clear that the position is wrong, not the size.

The label checks have the same gap. The one that holds `LblOf` inside `PnlFile` prints the two heights and the label's y, although `contains` also depends on x and on both widths. If the panel is 400 wide and 20 high, and the label sits at x 380, y 2 with a size of 50 by 16, the message now says the panel is 20 px high and the label 16 px at y 2. All of that is fine, and the real cause stays hidden. The new text is "380;2;50;16 is not within 0;0;400;20". The following check, which maps the label to the screen, has no message of its own at all.

I could append the missing numbers to each assertion, but that repeats a long chain of stream operators at every check, which is how the texts came to differ. GoogleTest has a fitting tool in `testing::AssertionResult`: a small function does the comparison and carries its own explanation into `EXPECT_TRUE`. So I add `Within`, which takes the outer and the inner rectangle, and `PlaceText`, which writes a rectangle as left;top;width;height. That order is the one the fuller messages already use and the one `WindowPos` has in the settings text. Passing the outer rectangle as an argument lets the same function serve the screen and the panel, and the tests keep their `available` variable.

The captions need something slightly different. `EXPECT_LE` already prints both widths, so only the text is missing: the message is just the object name. The same check box carries an English or a German caption depending on the case, so I add the caption in the wording that `ExpectShowsWhole` uses, name first and then `cuts` with the quoted text. This also helps if a label has no object name, because today its message would be empty.

In the test for places that come back exactly, `pos()` and `size()` are compared as `QPoint` and `QSize`. GoogleTest probably has no printer for these types and falls back to raw bytes. I keep both comparisons as they are, since they tell a moved window from a resized one, and attach the window's place and the expected one to each. A window one pixel too high then reads as 10;19 against 10;20 at the start of the two texts, assuming the screen begins at 0;0.

The verdicts must not shift. `Within` calls the same `QRect::contains` with the same two rectangles, so an empty or partly outside rectangle gives the answer it gives now. It returns success without building any text, and the strings appear only on failure. The expectations stay non-fatal, so a test still goes on to its later checks and cases.

No new case is called for, because the program's behaviour is not in question and these checks are themselves the tests. What deserves attention in review is the argument order at each call: the outer rectangle comes first. If the two were swapped, an ordinary window smaller than the screen would fail at once, so such a mistake could hardly go unnoticed.

@@ -121,15 +121,28 @@
     ASSERT_TRUE(box->isChecked()) << box->objectName().toStdString();
   }
 
+  // A rectangle as the failure messages give it: left;top;width;height, the order of WindowPos.
+  static std::string PlaceText(const QRect& rect) {
+    return QString("%1;%2;%3;%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+  }
+
+  // Whether the inner rectangle lies wholly within the outer one; a failure gives both.
+  static testing::AssertionResult Within(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlaceText(inner) << " is not within " << PlaceText(outer);
+  }
+
   // Every caption of the current option page shows whole.
   void ExpectWholeCaptions(QWidget* page) {
     for (QLabel* label : page->findChildren<QLabel*>())
       if (label->isVisible()) {
-        EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
+        EXPECT_LE(label->sizeHint().width(), label->width())
+            << label->objectName().toStdString() << " cuts \"" << label->text().toStdString() << "\"";
       }
     for (QCheckBox* box : page->findChildren<QCheckBox*>())
       if (box->isVisible()) {
-        EXPECT_LE(box->sizeHint().width(), box->width()) << box->objectName().toStdString();
+        EXPECT_LE(box->sizeHint().width(), box->width())
+            << box->objectName().toStdString() << " cuts \"" << box->text().toStdString() << "\"";
       }
   }
 
@@ -176,8 +189,7 @@
                                                                                   "e verringern auf..."));
     }
     // It opens within the screen.
-    EXPECT_TRUE(available.contains(window->frameGeometry()))
-        << window->frameGeometry().width() << " x " << window->frameGeometry().height();
+    EXPECT_TRUE(Within(available, window->frameGeometry()));
 
     // Every option shown: compression and size ticked as a user ticks them.
     ClickTab(1);
@@ -190,7 +202,7 @@
     EXPECT_LE(window->minimumHeight(), available.height());
     EXPECT_LE(needed.width(), available.width());
     EXPECT_LE(needed.height(), available.height());
-    EXPECT_TRUE(available.contains(window->frameGeometry()));
+    EXPECT_TRUE(Within(available, window->frameGeometry()));
 
     // At its smallest, every text still shows whole.
     window->resize(window->minimumSize());
@@ -206,11 +218,9 @@
       ExpectShowsWhole(Control<QComboBox>(*window, "CbbTime")->lineEdit(), time, "CbbTime");
     // The status shows the picture's place in the list, at the panel's right and on the screen.
     EXPECT_EQ(Control<QLabel>(*window, "LblOf")->text(), " (1/60)");
-    EXPECT_TRUE(Control<QLabel>(*window, "PnlFile")->rect().contains(Control<QLabel>(*window, "LblOf")->geometry()))
-        << "panel " << Control<QLabel>(*window, "PnlFile")->height() << " px high, label "
-        << Control<QLabel>(*window, "LblOf")->height() << " px at y " << Control<QLabel>(*window, "LblOf")->y();
-    EXPECT_TRUE(available.contains(QRect(Control<QLabel>(*window, "LblOf")->mapToGlobal(QPoint(0, 0)),
-                                         Control<QLabel>(*window, "LblOf")->size())));
+    EXPECT_TRUE(Within(Control<QLabel>(*window, "PnlFile")->rect(), Control<QLabel>(*window, "LblOf")->geometry()));
+    EXPECT_TRUE(Within(available, QRect(Control<QLabel>(*window, "LblOf")->mapToGlobal(QPoint(0, 0)),
+                                        Control<QLabel>(*window, "LblOf")->size())));
     EXPECT_EQ(Control<QLabel>(*window, "PnlFile")->text(), pictures.first());
     window->close();
   }
@@ -229,9 +239,7 @@
     SCOPED_TRACE(place);
     Settings(QByteArray("  <WindowPos>") + place + "</WindowPos>\r\n");
     Start({});
-    EXPECT_TRUE(available.contains(window->frameGeometry()))
-        << window->frameGeometry().x() << ";" << window->frameGeometry().y() << ";"
-        << window->frameGeometry().width() << ";" << window->frameGeometry().height();
+    EXPECT_TRUE(Within(available, window->frameGeometry()));
     EXPECT_GE(window->width(), window->minimumWidth());
     EXPECT_GE(window->height(), window->minimumHeight());
     window->close();
@@ -254,8 +262,9 @@
     for (int start = 1; start <= 3; ++start) {
       SCOPED_TRACE(start);
       Start({});
-      EXPECT_EQ(window->pos(), place.topLeft());
-      EXPECT_EQ(window->size(), place.size());
+      const std::string shown = PlaceText(QRect(window->pos(), window->size()));
+      EXPECT_EQ(window->pos(), place.topLeft()) << "opened at " << shown << ", saved " << PlaceText(place);
+      EXPECT_EQ(window->size(), place.size()) << "opened at " << shown << ", saved " << PlaceText(place);
       window->close();
       const QByteArray ini = Read(Ini());
       EXPECT_TRUE(ini.contains("<WindowPos>" + placeText.toLatin1() + "</WindowPos>")) << ini.constData();
@@ -277,8 +286,7 @@
     SCOPED_TRACE(start);
     Start({});
     const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(available.contains(frame)) << frame.x() << ";" << frame.y() << ";" << frame.width() << ";"
-                                           << frame.height();
+    EXPECT_TRUE(Within(available, frame));
     window->activateWindow();
     ASSERT_TRUE(ui_test::WaitUntil([this] { return window->isActiveWindow(); }));
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
